When a message from another station is refused over a wrong value, the reason states what was expected but not what arrived. "flow 应为数字" reads the same for a missing flow, a quoted number and a null, and a bad alarm item is refused without saying which item it is. An operator therefore cannot tell from the log what the other station has to correct. Refusals of a wrongly typed value, a mismatched port, a wrong status or state word, or a bad alarm item should show what came. Quoted text must stay short, printable and valid UTF-8. What is accepted, and each refusal's kind, must not change.

Most refusals in this file name the rule that was broken and stop there. In read_reading, a single condition covers three cases for flow: the member is absent, it has another type, or its number is not finite. All three end in the same "flow 应为数字". Whoever reads that has to capture the message from the broker to learn which case it was. I want the reason to carry that fact itself, because the code holds the offending value at the moment it refuses it.

The subscriber calls parse_plant_message with &why and &reason, and the header says the kinds exist for the counts that the log shows. The kind therefore already serves the counting, and the text is the right place for detail. I leave PlantRefusal alone. New kinds would need a change in the header, and they would still not tell anyone what the value was.

Take a reading under com3 whose flow is the string "12.3". Today the reason is "flow 应为数字", which looks odd to someone who sees 12.3 on the meter. With the new lines it is "flow 应为数字，实际为字符串 "12.3"", so it is plain that the sender quoted its number. If flow is absent, the reason ends in "，实际没有此项" instead.

One function, found, writes this ending from a pointer to the Value, and a null pointer stands for an absent member. That suits the present conditions, since flow and active are both tested for null and for type in the same expression. The alternative is to split each condition into one check per case with its own sentence. That would multiply the returns in read_reading and read_alarms and change the structure of checks that are correct as they are.

A number that is not finite needs its own wording. If a value written as 1e999 reached the flow check as infinity, "应为数字，实际为数字 1e999" would contradict itself. found therefore says that the number is out of range in that case. The parser may well refuse such a number earlier, which I would have to check, but the present condition tests std::isfinite, so the text should make sense whenever that test fails.

The port check compares the text as written and not the numeric value. Under com3, a port of 3.0 is refused today with "port 与主题中的串口号不符", and a reader who takes 3.0 and 3 for the same number learns nothing from it. The new reason adds "，实际为数字 3.0，主题为 com3". Both sides of the comparison then stand next to each other, and the difference in spelling is visible.

Repeating a sender's text brings its own duty. short_text refuses a name with control characters, and pasting that same name into the reason would carry a line break into the very text meant to report it. The excerpt function therefore writes control characters as \xNN. Status and state payloads are compared as raw bytes and are not JSON, so they may not be UTF-8 at all. When json::valid_utf8 rejects the text, excerpt writes every byte from 0x80 upward as \xNN too.

The status word shows why the escape is useful and not merely tidy. A station that publishes "online" followed by a newline is refused today with "站点状态应为 online 或 offline", which looks absurd beside a payload that seems to say online. The new reason ends in "，实际为 "online\x0A"", and the stray newline is the first thing one sees. An empty payload gets "，实际为空" rather than a pair of empty quotes.

Length also has to be bounded, because kMaxPlantPayload lets 64 KiB through and a wrong status payload could be that long. I cut at 64 characters, which equals the default max_name in PlantLimits, so with default limits a name refused for a control character is shown whole. A cut text ends in "…", so nobody takes the excerpt for the complete value. With a larger max_name the offending character could lie beyond the cut, and I accept that.

The unknown topic kind is already quoted, but with kind.substr(0, 40), which counts bytes. A kind of fourteen three-byte Chinese characters is 42 bytes long. The present line keeps thirteen whole characters and the first byte of the fourteenth, so the reason is no longer valid UTF-8. excerpt counts only the bytes that start a character and cuts between characters, so this kind appears in full. An ASCII kind of up to 40 bytes without control characters reads exactly as before; one between 41 and 64 bytes is no longer shortened.

In read_alarms the missing information is mostly the position. If the second item of active lacks its text, the reason is "缺少 text", and nothing says which item is meant. The new reason is "缺少 text（active 第 2 项）", counted from one as a person would count. An item that is no object gets both what it is and where it stands. The refusal for too many alarms now gives the count received and kMaxAlarms, in the same form that the over-long name already uses.

short_text serves the reading's fields as well, so I do not want it to know about list positions. Passing a longer key such as "active 第 2 项的 text" would work, but it would put the position in the middle of the existing sentence. Instead read_alarms appends the position to fail.why after short_text has failed. It must test the pointer first, because callers may pass nullptr for why, as message_test.cpp does. The kind that short_text has recorded, for example long_name, is left untouched.

I keep each existing sentence as the beginning of its new reason, so that anyone searching the log for "active 应为数组" or "报警过多" still finds it. A test that compares a whole reason for equality would notice the longer text, and that has to be checked. No condition changes, so a message accepted today is still accepted, and one refused today is refused with the same kind. Building the text costs something only on a refusal, because found, excerpt and the position are evaluated in the failing branches alone.

Tests should pin down the distinctions that were lost: flow absent, flow null and flow as a string must give three different reasons. They should also cover a status with a trailing newline, one with a byte that is not UTF-8, and a word of exactly 64 characters beside one of 65, where only the latter ends in "…". For alarms, a bad second item should name position 2, and the same payload with a null why should simply be refused. Checking the returned reason with json::valid_utf8 would guard the long Chinese topic kind.

@@ -72,17 +72,67 @@
   return n;
 }
 
+// The most characters of a sender's text that a refusal repeats: a name within the default limit
+// is shown whole, a stray payload of kilobytes is not.
+constexpr std::size_t kMaxExcerpt = 64;
+
+// The sender's bytes as a refusal may repeat them: cut between characters, with "…" where
+// something was left out. Control characters are written as \xNN, and so is every byte from 0x80
+// up when the text is not UTF-8, so the reason stays one line of valid UTF-8: "online\n" gives
+// online\x0A.
+std::string excerpt(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const bool utf8 = json::valid_utf8(s);
+  std::string out;
+  std::size_t n = 0;
+  for (unsigned char c : s) {
+    const bool starts = !utf8 || (c & 0xC0) != 0x80;
+    if (starts && n++ == kMaxExcerpt) return out + "…";
+    if (c < 0x20 || c == 0x7F || (!utf8 && c >= 0x80)) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The end of a refusal that says what came instead of the value expected; null is an absent member.
+std::string found(const Value* v) {
+  if (!v) return "，实际没有此项";
+  switch (v->type) {
+    case Type::null: return "，实际为 null";
+    case Type::boolean: return v->boolean ? "，实际为 true" : "，实际为 false";
+    case Type::number:
+      // Such a number is refused for its size, not for its type.
+      if (!std::isfinite(v->number)) return "，实际为 " + excerpt(v->text) + "，超出可表示的范围";
+      return "，实际为数字 " + excerpt(v->text);
+    case Type::string: return "，实际为字符串 \"" + excerpt(v->text) + "\"";
+    case Type::array: return "，实际为数组";
+    case Type::object: return "，实际为对象";
+  }
+  return {};
+}
+
+// The same for a payload that is a bare word and no JSON.
+std::string found_word(std::string_view word) {
+  if (word.empty()) return "，实际为空";
+  return "，实际为 \"" + excerpt(word) + "\"";
+}
+
 // An absent value is refused only when required; otherwise it returns true and out keeps what it
 // held. Length is counted in characters, so a 64-character Chinese name of 192 bytes still fits
 // max_name 64.
 bool short_text(const Value* v, std::string& out, bool required, const char* key, const Refusal& fail) {
   if (!v) return required ? fail(std::string("缺少 ") + key) : true;
-  if (!v->is(Type::string)) return fail(std::string(key) + " 应为字符串");
+  if (!v->is(Type::string)) return fail(std::string(key) + " 应为字符串" + found(v));
   if (characters(v->text) > fail.limits.max_name)
     return fail(std::string(key) + " 过长（" + std::to_string(characters(v->text)) + " 个字符，最多 " +
                     std::to_string(fail.limits.max_name) + " 个）",
                 PlantRefusal::long_name);
-  if (has_control(v->text)) return fail(std::string(key) + " 含控制字符");
+  if (has_control(v->text)) return fail(std::string(key) + " 含控制字符" + found(v));
   out = v->text;
   return true;
 }
@@ -108,7 +158,7 @@
 }
 
 bool read_reading(const Value& doc, PlantMessage& m, const Refusal& fail) {
-  if (!doc.is(Type::object)) return fail("读数应为 JSON 对象");
+  if (!doc.is(Type::object)) return fail("读数应为 JSON 对象" + found(&doc));
   Reading& r = m.reading;
   r.port = m.port;
   r.time = m.arrived;
@@ -117,11 +167,13 @@
     // The optional port must be written exactly as the topic's port: under com3, "3" passes while
     // "3.0" or "03" fail. The length check runs first, so an overlong number is counted as
     // long_number, not malformed.
-    if (!p->is(Type::number) || p->text != std::to_string(m.port)) return fail("port 与主题中的串口号不符");
+    if (!p->is(Type::number) || p->text != std::to_string(m.port))
+      return fail("port 与主题中的串口号不符" + found(p) + "，主题为 com" + std::to_string(m.port));
   }
   const Value* flow = doc.get("flow");
   if (flow && flow->is(Type::number) && !number_fits(*flow, "flow", fail)) return false;
-  if (!flow || !flow->is(Type::number) || !std::isfinite(flow->number)) return fail("flow 应为数字");
+  if (!flow || !flow->is(Type::number) || !std::isfinite(flow->number))
+    return fail("flow 应为数字" + found(flow));
   r.flow_text = flow->text;
   r.flow = flow->number;
   const Value* total = doc.get("total");
@@ -135,7 +187,7 @@
   } else if (total->is(Type::null)) {
     r.total = std::numeric_limits<double>::quiet_NaN();
   } else {
-    return fail("total 应为数字或 null");
+    return fail("total 应为数字或 null" + found(total));
   }
   // unit is required; name and state may be absent, keeping the Reading's defaults.
   if (!short_text(doc.get("unit"), r.unit, true, "unit", fail)) return false;
@@ -143,11 +195,11 @@
   if (!short_text(doc.get("state"), r.state, false, "state", fail)) return false;
   if (const Value* loss = doc.get("loss")) {
     if (loss->is(Type::number) && !number_fits(*loss, "loss", fail)) return false;
-    if (!loss->is(Type::number) || !std::isfinite(loss->number)) return fail("loss 应为数字");
+    if (!loss->is(Type::number) || !std::isfinite(loss->number)) return fail("loss 应为数字" + found(loss));
     r.loss = loss->number;
   }
   if (const Value* time = doc.get("time")) {
-    if (!time->is(Type::string)) return fail("time 应为字符串");
+    if (!time->is(Type::string)) return fail("time 应为字符串" + found(time));
     // A time string that parse_iso8601 cannot read is not refused: the reading keeps the arrival
     // time set above.
     if (const auto t = parse_iso8601(time->text)) r.time = *t;
@@ -171,16 +223,26 @@
 }
 
 bool read_alarms(const Value& doc, PlantMessage& m, const Refusal& fail) {
-  if (!doc.is(Type::object)) return fail("报警列表应为 JSON 对象");
+  if (!doc.is(Type::object)) return fail("报警列表应为 JSON 对象" + found(&doc));
   const Value* active = doc.get("active");
-  if (!active || !active->is(Type::array)) return fail("active 应为数组");
+  if (!active || !active->is(Type::array)) return fail("active 应为数组" + found(active));
   // The count is checked before any item is read. Items are then appended in order, so a bad item
   // leaves partial alarms only in a message that is itself discarded.
-  if (active->items.size() > kMaxAlarms) return fail("报警过多");
+  if (active->items.size() > kMaxAlarms)
+    return fail("报警过多（" + std::to_string(active->items.size()) + " 条，最多 " +
+                std::to_string(kMaxAlarms) + " 条）");
+  // Items are counted from one, as a person reading the payload counts them.
+  std::size_t nth = 0;
+  auto place = [&] { return "（active 第 " + std::to_string(nth) + " 项）"; };
   for (const Value& a : active->items) {
+    ++nth;
     std::string text;
-    if (!a.is(Type::object)) return fail("报警项应为对象");
-    if (!short_text(a.get("text"), text, true, "text", fail)) return false;
+    if (!a.is(Type::object)) return fail("报警项应为对象" + found(&a) + place());
+    if (!short_text(a.get("text"), text, true, "text", fail)) {
+      // The reason and its kind are written already; only the item's place is missing.
+      if (fail.why) *fail.why += place();
+      return false;
+    }
     m.alarms.push_back(std::move(text));
   }
   return true;
@@ -254,7 +316,8 @@
     if (!station_fits(topic.substr(0, last))) return long_station(topic.substr(0, last));
     m.station = topic.substr(0, last);
     m.word = payload;
-    if (!one_of(m.word, {"online", "offline"})) return refuse("站点状态应为 online 或 offline");
+    if (!one_of(m.word, {"online", "offline"}))
+      return refuse("站点状态应为 online 或 offline" + found_word(m.word));
     return m;
   }
   const auto second = topic.rfind('/', last - 1);
@@ -268,11 +331,11 @@
     m.kind = PlantMessage::Kind::port_state;
     m.word = payload;
     if (!one_of(m.word, {"online", "offline", "gone", "bad"}))
-      return refuse("串口状态应为 online、offline、gone 或 bad");
+      return refuse("串口状态应为 online、offline、gone 或 bad" + found_word(m.word));
     return m;
   }
   const bool reading = kind == "reading";
-  if (!reading && kind != "alarm") return refuse("未知的主题 " + std::string(kind.substr(0, 40)));
+  if (!reading && kind != "alarm") return refuse("未知的主题 " + excerpt(kind));
   m.kind = reading ? PlantMessage::Kind::reading : PlantMessage::Kind::alarms;
   std::string json_why;
   const auto doc = json::parse(payload, &json_why);
